The tests for the build error overlay start from a rebuild that fails while the server is already running. Three parts of that feature have no case of their own: errors left by a build that ended before the server started, the channel's greeting to connections as they join, and a watcher that announces its rebuilds on a gate. The text of the error message is also checked only as a page receives it. Please cover these, keeping the existing checks. If one of them breaks, an open page can stay silent about a broken build.

The error overlay depends on several parts: the watcher announces a rebuild on a `BuildGate`, the gate keeps the report, the server turns the report into a message, and the channel greets later connections with it. The present test publishes a page, calls `gate->End` with two error lines and compares `pages.Wait(1)` with a written-out JSON string. That covers the path from the gate to the page for one order of events, in which the server is up before the build fails.

The other order is just as ordinary. A first build can fail before anyone serves the output, and the page opened afterwards should show the errors at once. `BuildGate::Seed` exists for this: its declaration says that it takes what the build before watching reported, for the pages opened first. So I want a case that seeds a gate, starts a `ServedSite` with it and connects one `Listener`, with no `Begin` or `End` at all. If the first page gets the message there, it can only have come from the seeded report.

With the single line "Error: a.md: bad" seeded, the page should receive `{"errors":["Error: a.md: bad"]}`. I seed before the site is constructed, because that is the order in which a first build and a server naturally happen. What still has to be checked is that the server reads the gate while it is being set up and not later on a task of its own. I expect the former, since otherwise a quick first page would miss its greeting.

The seeded case builds its expected value with `ErrorsMessage`, which would prove little if that function were itself wrong. The literal in the existing test is a good anchor, so I compare `ErrorsMessage` with it directly. For the two lines there, the quotes around "thing" must come out as backslash and quote, and `<b>` as `\u003cb\u003e`. For an empty list the result must be `{"errors":[]}`, the form that clears the overlay. The comparison through the page stays as it is, so a failure now tells a wrong text from a wrong delivery.

The greeting is worth pinning on `Channel` alone, since over sockets it is mixed with handshakes and waiting. `Connection` has a single pure virtual function, `Send`, so a small subclass that stores each message is enough. According to the channel's contract, the greeting goes to every connection as it joins, until it is changed, and an empty greeting means that nothing is sent.

Three connections show this. The first joins with no greeting set and must hold nothing, even after `SetGreeting("broken")`, because a greeting is not a broadcast. The second joins next and must hold "broken". After `Broadcast("page")` the first holds just "page", while the second holds "broken" and then "page". The third joins after the greeting has been emptied and must hold nothing. Each check looks at the complete list, so a surplus message fails as surely as a missing one. The size of 3 at the end confirms that all of them really joined.

I considered testing the greeting with more `Listener` objects instead. They would cover the network as well, but each check that nothing arrives costs a pause, and a failure would not say whether the channel or the server is at fault. The stored lists need no wait, because `Broadcast` hands the message to each connection before it returns and only the real connections defer their network writes.

The watcher is the other end of the path. `Watch` has an overload whose callback receives the changed paths and returns a `BuildReport`, with a gate as its last argument. The new case passes such a callback, which reports "held" if `gate->Snapshot().building` is true while it runs and "open" otherwise. Once `ended` is at least 1, the last report must be exactly "held". That one value shows both that the gate was closed around the rebuild and that the returned report reached it.

Some details of that case need care. One write may cause more than one burst, so I wait for at least one ended rebuild and do not ask for exactly one. I also do not check `building` afterwards, since another rebuild may be running by then. Watching goes on after the test returns, so the callback captures the shared pointer by value and refers to nothing on the test's stack. I do not compare the changed paths either, as a directory may stand for the files below it.

The comment that describes the tests says that a few of them call `MessagesFor`, `SameOrigin` or `Watch` directly. That list becomes incomplete, so it should also mention `ErrorsMessage` and the tests that drive a `Channel` without a server. No new include is needed: the file already uses shared pointers and vectors, and the gate and channel headers are among those it includes.

@@ -37,7 +37,8 @@
 // headers and body. The hot-reload tests connect WebSocket clients, wait until the channel counts
 // them, and only then publish a change and read the messages; without that wait a broadcast could
 // go out before a client is registered. With a BuildGate, changes made between Begin and End are
-// held until End. A few tests call MessagesFor, SameOrigin or Watch directly.
+// held until End. A few tests call MessagesFor, ErrorsMessage, SameOrigin or Watch directly, or
+// drive a Channel without a server.
 constexpr std::string_view kTag = "<script src=\"/.kelvara.hotreload.js\" async></script>";
 const std::string kPage = "<html><head><title>t</title></head><body>hi</body></html>";
 
@@ -393,6 +394,37 @@
   EXPECT_EQ(MessagesFor({"out/css"}), (V{"page"}));
 }
 
+// Stands in for a browser and keeps every message the channel hands it.
+class RecordingConnection : public Connection {
+ public:
+  void Send(std::string_view message) override { got.emplace_back(message); }
+  std::vector<std::string> got;
+};
+
+TEST(ChannelTest, GreetingGoesToConnectionsAsTheyJoin) {
+  using V = std::vector<std::string>;
+  Channel channel;
+  auto before = std::make_shared<RecordingConnection>();
+  channel.Add(before);
+  channel.SetGreeting("broken");
+  // A greeting is no broadcast: whoever joined earlier does not get it.
+  EXPECT_EQ(before->got, V{});
+
+  auto during = std::make_shared<RecordingConnection>();
+  channel.Add(during);
+  EXPECT_EQ(during->got, V{"broken"});
+  channel.Broadcast("page");
+  EXPECT_EQ(before->got, V{"page"});
+  EXPECT_EQ(during->got, (V{"broken", "page"}));
+
+  // An empty greeting means none, not an empty message.
+  channel.SetGreeting("");
+  auto after = std::make_shared<RecordingConnection>();
+  channel.Add(after);
+  EXPECT_EQ(after->got, V{});
+  EXPECT_EQ(channel.Size(), 3u);
+}
+
 TEST(ChannelTest, SameOrigin) {
   struct Case {
     std::string origin, host;
@@ -666,6 +698,9 @@
   gate->End({{"Error: a.md: bad \"thing\"", "Fatal error: <b>"}});
   const std::string errors =
       "{\"errors\":[\"Error: a.md: bad \\\"thing\\\"\",\"Fatal error: \\u003cb\\u003e\"]}";
+  // Checked apart from the delivery, so a failure tells a wrong text from a wrong message.
+  EXPECT_EQ(ErrorsMessage({"Error: a.md: bad \"thing\"", "Fatal error: <b>"}), errors);
+  EXPECT_EQ(ErrorsMessage({}), "{\"errors\":[]}");
   EXPECT_EQ(pages.Wait(1), V{errors}) << "the page under the overlay stays as it was";
 
   // Opened while the build is broken.
@@ -690,6 +725,19 @@
   EXPECT_EQ(pages.Wait(1), V{"{\"errors\":[]}"});
   Listener after(site.port());
   EXPECT_EQ(after.Wait(0), V{}) << "a good build greets nobody";
+}
+
+// A first build that failed before the server started: no rebuild runs here,
+// so the message can come only from the seeded report.
+TEST(BuildGateTest, ErrorsFromBeforeTheServerGreetTheFirstPage) {
+  const std::vector<std::string> errors = {"Error: a.md: bad"};
+  auto gate = std::make_shared<BuildGate>();
+  gate->Seed({errors});
+  ServerOptions options = ServedSite::Options(true);
+  options.gate = gate;
+  ServedSite site(options, {{"index.html", kPage}});
+  Listener first(site.port());
+  EXPECT_EQ(first.Wait(1), std::vector<std::string>{ErrorsMessage(errors)});
 }
 
 TEST(BroadcastTest, ClosedClientsAreDroppedAndTheOthersStillReceive) {
@@ -762,6 +810,20 @@
   // At least one run is asked for, not exactly one, as a single write may be reported more than
   // once.
   EXPECT_TRUE(WaitFor([&] { return *count >= 1; }));
+}
+
+TEST(WatchTest, AnnouncesRebuildsOnTheGate) {
+  testing::TempDir t;
+  t.Mkdir("src");
+  auto gate = std::make_shared<BuildGate>();
+  // The report says whether the gate was closed while the rebuild ran.
+  auto rebuild = [gate](const std::vector<std::string>&) {
+    return BuildReport{{gate->Snapshot().building ? "held" : "open"}};
+  };
+  ASSERT_FALSE(Watch({t / "src"}, {}, rebuild, gate));
+  t.Write("src/page.md", "x");
+  ASSERT_TRUE(WaitFor([&] { return gate->Snapshot().ended >= 1; }));
+  EXPECT_EQ(gate->Snapshot().last.errors, std::vector<std::string>{"held"});
 }
 
 struct MalformedCase {
